A local picture record whose "turns" is a whole number written with a fraction part, such as 2.0, loses the orientation the user asked for, although "position" accepts that form. Whole quarter turns from 0 to 3 should be restored in either notation; other values stay ignored.

When a local picture record is read, `turns` is taken only if `is_number_integer()` holds and the value lies from 0 to 3. The JSON library decides that by notation: `2` is an integer, while `2.0` is a floating-point number even though it means the same count. The second form therefore fails the test, `picture.turns` stays absent, and the record is still accepted without its orientation. `positionFromJson` is more tolerant, because it takes the value as a double and truncates it. JSON itself does not distinguish the two notations, and a tool that rewrites a session's JSON may well print numbers as floating point.

I want a small helper next to `positionFromJson` that takes any JSON number as a double and returns a count only when it is whole and from 0 to 3. I don't want to reuse `positionFromJson` itself: it truncates and clamps, so 1.5 would become 1, and -0.5 would become 0. For a position that is a harmless approximation, but for an orientation it would invent a request that the user never made. Such values should leave `turns` absent, as they do today.

With `"turns": 2.0` the present condition is false and the picture has no turns; with the helper it gets 2. With `"turns": 2` both give 2, since small integers convert to double exactly. `"turns": 1.5` gives nothing before and after, because its truncated value is less than the value itself. 4 and -1 still fall outside the range, and a very large integer stays far outside it after conversion. Texts, booleans and null are not numbers, so they are still ignored without rejecting the record.

A test should pin down that 0.0 and 3.0 are restored as 0 and 3, that 1.5, 4.0, -1 and `true` leave `turns` empty, and that the record survives in each of those cases. The integer notation deserves a check beside them. `LocalPicture` already holds the count as an optional int, so the callers need no change.

@@ -116,6 +116,21 @@
             return (int) std::clamp (std::trunc (value.get<double>()), (double) INT_MIN, (double) INT_MAX);
         }
 
+        /** The quarter turns asked for, 0 to 3; nothing for any other value. A whole number counts
+            in either notation (2 or 2.0), but a fraction is not rounded to a turn nobody asked for. */
+        std::optional<int> turnsFromJson (const nlohmann::json& value)
+        {
+            if (! value.is_number())
+                return {};
+
+            const auto count = value.get<double>();
+
+            if (count < 0.0 || count > 3.0 || std::trunc (count) < count)
+                return {};
+
+            return (int) count;
+        }
+
         std::optional<LocalPicture> localPictureFromJson (const nlohmann::json& record)
         {
             if (! record.is_object())
@@ -140,9 +155,8 @@
             if (description != record.end() && description->is_string())
                 picture.description = fromUtf8 (description->get<std::string>());
 
-            if (const auto turns = record.find ("turns"); turns != record.end() && turns->is_number_integer())
-                if (const auto count = turns->get<int64_t>(); count >= 0 && count <= 3)
-                    picture.turns = (int) count;
+            if (const auto turns = record.find ("turns"); turns != record.end())
+                picture.turns = turnsFromJson (*turns);
 
             return picture;
         }
